When bird crashes, is killed, or exits with a failure and prints nothing, the verdict is a refusal that does not say what happened, so users look for a mistake in their routes. Such a refusal should say how bird ended, after anything bird printed.

`ask_bird` sets `accepts` only when `WIFEXITED` holds and the exit status is 0. For any other ending, it sets `verdict.words` to the output of bird after `in_terms_of` has put in the given name. The status itself is then dropped. A bird that dies from a signal therefore counts as refusing, as the comment there says, but nothing in the verdict tells this apart from a real complaint about the routes. If bird printed nothing, `words` is empty and the refusal has no explanation at all.

Suppose bird is killed by SIGKILL before it prints anything. At present `accepts` is false and `words` is the empty string. With the change, `words` becomes "bird was killed by signal 9 (Killed)", where the text in parentheses comes from `strsignal`. For a silent exit with status 1, `words` is also empty today, and it becomes "bird exited with status 1 and said nothing".

I want to put this into `words` and not into a new member of `BirdVerdict`. The routes request and the explain code both call `ask_bird`, and they probably print `words` already, so they gain the explanation without changes of their own. Throwing the `Failure` from `cannot_run` is another option, but it would turn what is now a verdict into an exception, and bird did run. A small helper that takes the rewritten words and the wait status keeps `in_terms_of` concerned with places alone.

A signal is worth naming even when bird printed something, because the output may have been cut short, so that line follows the output. An ordinary failure with output needs no addition, and its `words` must stay exactly as they are. An accepted text never reaches the helper. Tests can use a small script named bird that kills itself, once silently and once after printing a line, and another that exits with status 1 without output. A script that prints a complaint and exits with status 1 should pin down that nothing is appended.

@@ -125,6 +125,19 @@
   return result;
 }
 
+// Its words, and how it ended where they do not tell: by a signal, or refusing without a word.
+std::string with_ending(const std::string& words, int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return fmt::format("{}{}bird was killed by signal {} ({})", words, words.empty() ? "" : "\n",
+                       signal_number, strsignal(signal_number));
+  }
+  if (words.empty()) {
+    return fmt::format("bird exited with status {} and said nothing", WEXITSTATUS(status));
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string bird_directories() {
@@ -142,8 +155,11 @@
   BirdVerdict verdict;
   verdict.is_installed = true;
   verdict.accepts = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-  // A bird that was killed by a signal counts as refusing, since WIFEXITED is false.
-  if (!verdict.accepts) verdict.words = in_terms_of(name, run.words);
+  // A bird that was killed by a signal counts as refusing, since WIFEXITED is false. Its words then
+  // end with the signal, so that nobody looks for the mistake in the routes alone.
+  if (!verdict.accepts) {
+    verdict.words = with_ending(in_terms_of(name, run.words), run.status);
+  }
   return verdict;
 }
 
